The code that shapes log text and filters it by level is more roundabout than its job. messageLine escapes one character more than it keeps and guards its cut against a length that cannot occur. The colour tag removal spells out find-and-erase twice, with a bare 8 for the closing tag's length, and does not say why its two searches continue from different places. StderrSink casts both levels to int to compare them. Please simplify these spots so that they are easier to check and change safely. The resulting text and the choice of printed lines must stay exactly as they are.

These spots all work today, so the aim is to make the code say less while producing the same output. In messageLine, the text is cut to kLongest + 1 characters, escaped, returned if it was short enough, and otherwise resized to the smaller of its own length and kLongest. The extra character and the std::min both suggest a case in which the escaped line is too short. I first want to know whether that case exists.

It does not. oneLine turns each character into at least one character, because its escapes are longer than what they replace. When text.size() is above 300, escaping the first 300 characters therefore gives at least 300 characters, and a resize to kLongest can shorten the line but never pad it. The 301st character adds nothing either, because its output starts at index 300 or later and is always cut off. So I can return oneLine(text) at once for a text of up to 300 characters, and otherwise escape exactly 300 characters and resize without the std::min.

Two inputs confirm this. With 305 plain letters, the present lines escape 301, cut to 300 and append "... (5 more characters)"; the new lines escape 300, the resize changes nothing, and the suffix is the same. With 299 letters, a line break and one more letter, the present lines build 302 characters and cut them to the 299 letters plus a lone backslash. The new lines build 301 characters and cut them to that same string, with 1 more character reported. The split escape is not pretty, but both messageLine callers print its result to stderr, and changing that text is not part of this work.

withoutColourTags has two loops that each find a tag and erase it. The first looks for the closing '>' to learn the length, while the second relies on the literal 8. Since "</color>" ends in '>', searching for '>' from its start gives the same eight characters, so one helper can serve both kinds of tag. I call it eraseTag. It returns the index where the tag stood, or npos if it erased nothing. Searching for '>' from npos also gives npos, so a single check covers both a missing tag and an unclosed one.

The trap is that the two loops do not continue in the same way. The opening-tag loop resumes at the index of the erase, while the closing-tag loop starts again from the beginning. For "</col</color>or>", the second loop erases the inner tag at index 5, the remaining pieces join into "</color>", and the restart finds that too, which leaves an empty string. For "<col<color=x>or>", the first loop erases at index 4 and searches on from there, so the joined "<color>" stays. Folding both loops into one helper that erases everything would have to choose one of these rules and would change the result for the other input.

That is why eraseTag removes one tag per call and takes the starting index from its caller. The opening loop passes the returned index back in, and the closing loop always passes 0, with a comment giving the reason. An ordinary "<color=red>Goal</color>" becomes "Goal</color>" and then "Goal", as now. An opening tag without '>' still ends the first loop and stays in the text. I also considered building the output in one forward pass, but that would need extra care to reproduce the joining of closing tags, for little gain.

In StderrSink::write, both casts can go, because C++ defines the relational operators for two values of the same scoped enum and compares their underlying values. The comment about declaration order remains true, since the comparison still depends on it. With a minimum of Info, a Debug line is still dropped and an Info line is still printed.

No signature changes, so callers need no adjustment. Tests should pin the boundaries: messageLine with exactly 300 and with 301 characters, and with an escape that straddles the cut. For tags, a line logged through a capture sink should cover an ordinary pair, an unclosed opening tag and the two nested inputs above, because those nested inputs are what a later tidy-up of the loops would most easily break.

@@ -24,11 +24,12 @@
 
 std::string messageLine(std::string_view text) {
   constexpr std::size_t kLongest = 300;
-  // Cutting before escaping keeps the work small for a huge text. With 305 plain characters, 301
-  // are escaped, the line is cut to 300, and the suffix reports 5 more.
-  std::string line = oneLine(text.substr(0, kLongest + 1));
-  if (text.size() <= kLongest) return line;
-  line.resize(std::min(line.size(), kLongest));
+  if (text.size() <= kLongest) return oneLine(text);
+  // Cutting before escaping keeps the work small for a huge text. Escaping never shortens, so the
+  // first 300 characters always fill the line, and the resize drops what their escapes added. With
+  // 305 plain characters, 300 are escaped and the suffix reports 5 more.
+  std::string line = oneLine(text.substr(0, kLongest));
+  line.resize(kLongest);
   return line + "... (" + std::to_string(text.size() - kLongest) + " more characters)";
 }
 
@@ -57,18 +58,27 @@
 }
 
 namespace {
+// Erases the first tag that begins with `opening` at or after `from`, through its closing '>'.
+// Gives the index where the tag stood, or npos when there is no such tag or nothing closes it.
+std::size_t eraseTag(std::string& text, std::string_view opening, std::size_t from) {
+  const std::size_t at = text.find(opening, from);
+  // A search from npos finds nothing, so the check below also covers a missing tag.
+  const std::size_t end = text.find('>', at);
+  if (end == std::string::npos) return std::string::npos;
+  text.erase(at, end - at + 1);
+  return at;
+}
+
 // The designer's rich-text colour tags ("<color=red>") mean nothing in a log.
 std::string withoutColourTags(std::string_view text) {
   std::string out(text);
   // After an erase the search resumes at the same index, because the following text has slid into
   // it. A tag with no closing '>' ends the loop and stays in the text.
-  for (std::size_t at = out.find("<color"); at != std::string::npos; at = out.find("<color", at)) {
-    const std::size_t end = out.find('>', at);
-    if (end == std::string::npos) break;
-    out.erase(at, end - at + 1);
+  for (std::size_t at = 0; at != std::string::npos;) at = eraseTag(out, "<color", at);
+  // Closing tags are searched from the start each time, because an erase can join the text on its
+  // two sides into another "</color>".
+  while (eraseTag(out, "</color>", 0) != std::string::npos) {
   }
-  for (std::size_t at = out.find("</color>"); at != std::string::npos; at = out.find("</color>"))
-    out.erase(at, 8);
   return out;
 }
 }  // namespace
@@ -93,7 +103,7 @@
 void StderrSink::write(const LogLine& line) {
   // Relies on LogLevel being declared from least to most severe; a line exactly at the minimum is
   // printed.
-  if (static_cast<int>(line.level) < static_cast<int>(minimum_)) return;
+  if (line.level < minimum_) return;
   std::fprintf(stderr, "%s: %s\n", logLevelName(line.level), line.text.c_str());
 }
 
